The check that matches a row of levels back to a list choice tries only five of the eighteen activity and choice pairs, and changes only a few hand-picked levels. A wrong value or a swapped template in any other pair could go unnoticed there. Please cover choices 0 to 5 for traps, locks and scrolls, with every level of the row moved one up and one down. Also check that a hand-edited trap column stops matching until its template is applied again, and that each column's title is the one its templates start with.

The matching test is driven by a table of nine rows, each naming an activity, a choice and a level to raise by one. Counting distinct pairs, it reaches Locks with choices 0 and 1, Traps with choices 0 and 4, and Scrolls with choice 1. That is five of the eighteen pairs that three activities and choices 0 to 5 produce.

The levels that get raised are just as sparse. For Locks with choice 1 they are levels 1 and 40, for Scrolls with choice 1 they are levels 9 and 10, and for Traps with choice 0 it is level 40. If MatchTemplate skipped a level in the middle of the row, say level 20, none of these rows would show it, because no case disturbs that level.

The declared rule for MatchTemplate is simple enough to test in full. It returns the list index 0 to 5 of the template that equals the row at every level the template holds, which is 1 to 40 for traps and locks and 1 to 9 for scrolls, or nothing. The rule gives the expected result for any activity, choice and level, so hand-written rows are not needed to state expectations.

I therefore replace the table with loops over the activities, the choices below kCustomChoice and the levels up to kLevelCount. For each pair the untouched row must match its own choice. Each level is then moved by -1 and by +1 in a copy of the row. The result must be none if the level is within the number the activity holds, and the same choice if it is beyond that.

All nine old expectations survive as points in these loops. Locks with choice 1 and level 40 raised is still expected to give none, and Scrolls with choice 1 and level 10 raised is still expected to give 1. The new cases are the other pairs, the remaining levels and the downward step, which would expose a comparison that accepts any row at or below the template.

One risk in a sweep like this is that a changed row might happen to equal another template of the same activity. Then none would be the wrong expectation. The templates of an activity probably differ by far more than one at some level, and that has to hold for the sweep to be valid. I checked it against the level values the tests already pin: trap and lock templates differ by more than one at level 1, and the two scroll templates that share a first value are far apart at level 9.

The old body converts template lines straight into numbers, so it never passes through a table column. I prefer to apply the choice to a CellTable with ApplyChoice and read the levels back from the column. This exercises the round trip from choice to cells to choice, which is presumably how the window uses these functions. It also gives one way of reading a column that a second test can share.

Reading a column back needs care with scrolls. A fresh CellTable holds empty cells, and a scroll template writes the title and nine levels, so rows 10 to 40 remain empty. Calling std::stoi on an empty string throws, so the LevelsIn helper leaves 0 for an empty cell. The old code reached the same zeros through a value-initialised array that the shorter list of lines did not fill.

The second test that gains from this is the one about edits coming back. It applies trap choice 1, writes "42" into level 5, applies choice 6, and then applies choice 1 again, which restores "1000". At present the only cell of the trap column it looks at is that single one. It does not say whether the column as a whole counts as the template before, during or after the edit.

With the new lines, the same sequence also asks MatchTemplate. Before the edit the trap column gives 1. With 42 in place of 1000 at level 5 it gives none, and that result is read after choice 6 has been applied, so it also shows that the custom choice does not restore anything. After choice 1 is applied again, the answer is 1 once more. The checks on the cell text stay as they are.

The column titles are the other gap. The opening comment lists what the tests walk through, and ColumnTitle is not among them, although its contract is precise: it returns the title that every template of the column's activity starts with, and an empty view for any other column. I add a test that compares ColumnTitle with the expected text and compares the first line of each of the column's six templates with the same text. Columns -1, 0 and kColumnCount must give an empty title. The vector is asserted to be non-empty before its first element is read, so a broken mapping fails cleanly instead of indexing into nothing.

That test is also the right place to pin GridColumn. The enum order is Locks, Traps, Scrolls, whereas traps stand in column 1 and locks in column 2, so casting the activity to a number would give the wrong column for locks and scrolls. The old matching test obtained its column from GridColumn without stating what it should be. A small table, kActivityColumns, now states activity, column and title together, and GridColumn is compared with it explicitly.

I considered simply adding more rows to the old table. Covering the eighteen pairs at both ends of the row would already need dozens of lines, and the middle levels would still be left out. The loops are shorter and state the rule directly. Their cost is that a failure needs context, so the column and the choice go into SCOPED_TRACE, and the level and step are streamed into the message.

The amount of work is negligible: for each of the eighteen pairs there is one untouched row and 80 changed ones, so 1458 calls over arrays of 40 integers. The new helper names std::array, std::int32_t and std::optional appears in more places, so I include the standard headers for the types and functions used here instead of relying on what other headers bring in. The opening comment also gains ColumnTitle and GridColumn so that it describes the tests correctly.

@@ -1,11 +1,20 @@
 /*
  * Tests the built-in value templates and how the choices a user makes reach them. Each template is
  * a title line followed by one value per level. The tests walk through position lookup (Lines,
- * Identifier), the per-column choice table (TemplateForChoice), copying into a CellTable
- * (ApplyChoice, CopyColumn), and matching a row of levels back to a choice (MatchTemplate).
+ * Identifier), the per-column choice table (TemplateForChoice), the columns and their titles
+ * (GridColumn, ColumnTitle), copying into a CellTable (ApplyChoice, CopyColumn), and matching a row
+ * of levels back to a choice (MatchTemplate).
  */
 #include "table/Templates.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/Cp1251Literal.h"
@@ -15,6 +24,31 @@
 namespace {
 
 using namespace fw::literals;
+
+// Where each activity stands in the bonus table and the title its templates carry. The columns do
+// not follow the order of the enum: traps come before locks.
+struct ActivityColumn {
+    Activity activity;
+    int column;
+    std::string_view title;
+};
+const ActivityColumn kActivityColumns[] = {
+    {Activity::Traps, kTrapsColumn, "Ловушки"_cp1251},
+    {Activity::Locks, kLocksColumn, "Взлом замков"_cp1251},
+    {Activity::Scrolls, kScrollsColumn, "Изучение свитков"_cp1251},
+};
+
+// The column's levels 1 to 40 as numbers; an empty cell, as below a scroll template, reads as 0.
+std::array<std::int32_t, kLevelCount> LevelsIn(const CellTable& cells, int column)
+{
+    std::array<std::int32_t, kLevelCount> levels{};
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const std::string text = cells.Cell(column, level);
+        if (!text.empty())
+            levels[static_cast<std::size_t>(level - 1)] = std::stoi(text);
+    }
+    return levels;
+}
 
 TEST(Templates, EveryTemplateHasItsTitleLengthAndValues)
 {
@@ -99,6 +133,24 @@
     EXPECT_EQ(TemplateForChoice(4, 1), -1);
 }
 
+TEST(Templates, ColumnTitleHeadsEveryTemplateOfTheColumn)
+{
+    BuiltInTemplates templates;
+    for (const ActivityColumn& a : kActivityColumns) {
+        SCOPED_TRACE(a.column);
+        EXPECT_EQ(GridColumn(a.activity), a.column);
+        EXPECT_EQ(ColumnTitle(a.column), a.title);
+        for (int choice = 0; choice < kCustomChoice; ++choice) {
+            std::vector<std::string> lines = templates.Lines(TemplateForChoice(a.column, choice));
+            ASSERT_FALSE(lines.empty()) << "choice " << choice;
+            EXPECT_EQ(lines[0], a.title) << "choice " << choice;
+        }
+    }
+    // Any other column has no activity and so no title.
+    for (int column : {-1, 0, kColumnCount})
+        EXPECT_TRUE(ColumnTitle(column).empty()) << "column " << column;
+}
+
 TEST(Templates, EveryChoiceCopiesItsTemplateIntoItsColumnOnly)
 {
     BuiltInTemplates templates;
@@ -132,13 +184,16 @@
     CellTable cells;
     ApplyChoice(templates, kScrollsColumn, 1, cells);
     ApplyChoice(templates, kTrapsColumn, 1, cells);
+    EXPECT_EQ(MatchTemplate(Activity::Traps, LevelsIn(cells, kTrapsColumn)), 1);
     cells.SetCell(kTrapsColumn, 5, "42");
-    // Choice 6 has no template, so the hand-edited value stays.
+    // Choice 6 has no template, so the hand-edited value stays and the column matches no choice.
     ApplyChoice(templates, kTrapsColumn, 6, cells);  // custom: nothing changes
     EXPECT_EQ(cells.Cell(kTrapsColumn, 5), "42");
+    EXPECT_EQ(MatchTemplate(Activity::Traps, LevelsIn(cells, kTrapsColumn)), std::optional<int>());
     // Applying a template choice again overwrites the edit with the template's level 5 value.
     ApplyChoice(templates, kTrapsColumn, 1, cells);
     EXPECT_EQ(cells.Cell(kTrapsColumn, 5), "1000");
+    EXPECT_EQ(MatchTemplate(Activity::Traps, LevelsIn(cells, kTrapsColumn)), 1);
 
     // Choice 5 in the scrolls column is bgspl, which holds a title and nine zero levels.
     ApplyChoice(templates, kScrollsColumn, 5, cells);
@@ -154,28 +209,27 @@
 // and each activity finds its own template for a choice (traps' and locks' swap in one family).
 TEST(Templates, MatchNeedsEveryLevelTheTemplateHolds)
 {
-    const struct {
-        Activity activity;
-        int choice;
-        // For example, Scrolls with changed set to 10 raises a level the nine-level scroll
-        // template does not hold, so that row still matches.
-        int changed;  // the level made one higher, 0 for none
-        bool matches;
-    } cases[] = {{Activity::Locks, 1, 0, true},    {Activity::Locks, 1, 1, false},   {Activity::Locks, 1, 40, false},
-                 {Activity::Scrolls, 1, 9, false}, {Activity::Scrolls, 1, 10, true}, {Activity::Traps, 0, 0, true},
-                 {Activity::Locks, 0, 0, true},    {Activity::Traps, 0, 40, false},  {Activity::Traps, 4, 0, true}};
-    for (const auto& c : cases) {
-        // GridColumn gives the activity's column, so traps and locks each take their own template
-        // for the same choice.
-        std::vector<std::string> lines = BuiltInTemplates().Lines(TemplateForChoice(GridColumn(c.activity), c.choice));
-        std::array<std::int32_t, kLevelCount> levels{};
-        // Levels the template does not hold stay 0 from the value-initialised array.
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            levels[i - 1] = std::stoi(lines[i]);
-        if (c.changed)
-            ++levels[std::size_t(c.changed - 1)];
-        EXPECT_EQ(MatchTemplate(c.activity, levels), c.matches ? std::optional<int>(c.choice) : std::nullopt)
-            << int(c.activity) << " " << c.choice << " " << c.changed;
+    BuiltInTemplates templates;
+    for (const ActivityColumn& a : kActivityColumns) {
+        const int held = a.activity == Activity::Scrolls ? kScrollLevelCount : kLevelCount;
+        for (int choice = 0; choice < kCustomChoice; ++choice) {
+            SCOPED_TRACE("column " + std::to_string(a.column) + " choice " + std::to_string(choice));
+            CellTable cells;
+            ApplyChoice(templates, a.column, choice, cells);
+            const std::array<std::int32_t, kLevelCount> levels = LevelsIn(cells, a.column);
+            EXPECT_EQ(MatchTemplate(a.activity, levels), choice);
+            // The templates of one activity lie further than one apart at some level, so a step of
+            // one never lands on another choice. A level the template does not hold, such as
+            // level 10 for scrolls, may change freely.
+            for (int level = 1; level <= kLevelCount; ++level)
+                for (int step : {-1, 1}) {
+                    std::array<std::int32_t, kLevelCount> changed = levels;
+                    changed[static_cast<std::size_t>(level - 1)] += step;
+                    EXPECT_EQ(MatchTemplate(a.activity, changed),
+                              level > held ? std::optional<int>(choice) : std::nullopt)
+                        << "level " << level << " step " << step;
+                }
+        }
     }
 }
 
